The test for unscripted requests to the doubles runs a child process in which each row is meant to fail, and then looks for the doubles' reasons and the totals. Each row fails anyway because of the missing script, so a wrong neutral answer can go unnoticed, and the row that answers a dialog when none is open checks nothing afterwards. The parent test should fail if any row does not get past its check of how the double went on. Otherwise a double could return a wrong fallback while the suite stays green. The existing checks on reasons, exit code and totals must stay.

The child process is unusual because each of its rows is supposed to fail. The row asks a double for something that was not scripted, the double fails the row with a reason, and the row then checks the neutral answer. The parent test reads the child's standard output and expects a normal exit, exit code 6, six reasons and the totals line. All of this describes the first failure of each row, and none of it describes the check that follows.

That second check is therefore weak. By the time `QCOMPARE(env.zufall().zahl(5), 0)` compares anything, the row has already failed inside `zahl`. If the comparison fails as well, the row is simply a failed row with one more message. Whether the exit code changes depends on whether QTest counts failed rows or failed checks. Recent Qt 6 releases probably count a row once, and then the parent still sees 6 and the same totals. The comment "one failure per row" states the intention, but it does not guarantee that a second failure is noticed.

Take the `zufall` row, which queues 7 and calls `zahl(5)`. The double reports "queued draw 7 outside 0 .. 4" and returns 0. Suppose it reported the same reason but returned 7. Today the reason is still in the output, and if rows are counted once, the exit code is still 6 and the totals still match, so the parent passes. With the new lines the comparison of 7 with 0 leaves `ohneAntwort` early, the line "neutral answer kept: zufall" is missing from the output, and the parent fails with exactly that text. With the correct double the comparison succeeds, the line is printed and the parent passes.

So I need a positive signal from the child that a row got past its check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which means that a statement at the very end of `ohneAntwort` runs only if the check in that row's branch held. One `qInfo` call there covers all six rows, and no branch needs its own. QTest writes such messages to the same plain text log on standard output that the parent already reads.

The alternative is to search the output for signs of a second failure, such as the wording QTest uses for a failed comparison. I do not want that, because the test would then depend on message formats that belong to Qt, and a changed wording would silently turn the search into a check that always passes. Relying on the exit code alone has the same weakness, since its meaning for a row with two failures is not under this file's control. A line that this file both prints and expects avoids both problems, and if it is missing, the test fails.

Both sides must agree on the text of that line, so I build it in one small function, `neutralZeile`, which the child and the parent both call. The row name is part of the text. Without it, a single row that passes its check would satisfy the search for all the others. None of the six names is the beginning of another, so a plain `contains` cannot confuse two rows.

The parent now needs the row names as well as the reasons, while today the names stand in `ohneAntwort_data` and the reasons stand in the parent's loop. A second copy of the names could drift from the first, so I put each name next to its reason in one table, `kFehlanfragen`, and let both loops read it. The order of the rows and the wording of the reasons stay as they are. I leave the number 6 and the totals string literal, because they pin the size of the table independently: a row that is dropped by accident still breaks the test.

The `antworte` branch only makes its call and checks nothing afterwards. There is no value to compare here, because `antworte` returns nothing. What can be checked is that the call came back and that the environment still has no dialog recorded, so I add `QVERIFY(env.gezeigt.empty())`. The double records dialogs in `gezeigt` only through `modalZeigen`, and this row never calls that, so the check holds with the present double. With it, the printed line means the same for this row as for the others.

The order of the parent's checks matters for the diagnosis. Exit status and exit code come first, so a crashed child is still reported as a crash and not as a missing line. After that the loop looks for the reason and then for the neutral line of the same row, and `QVERIFY2` names the text that was not found. The totals are checked last, as they are now.

The comments need to follow. The one above `DoppelImKind` should say that a row also reports when its check held, and the one above the parent test should mention the neutral answer. To see the new check work, it is enough to change one fallback in the doubles temporarily, for example the 0 that `zahl` returns for an out-of-range draw, and confirm that the parent test fails.

@@ -21,7 +21,9 @@
 };
 
 // Run by fehlendeAntwortIstEinFehlschlag in a child process of this binary,
-// where each row is meant to fail.
+// where each row is meant to fail. A row whose double went on with the
+// neutral answer says so in the output (neutralZeile): the row has failed
+// by then, so a further failed check need not show in the totals.
 class DoppelImKind : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,32 @@
     void ohneAntwort_data();
     void ohneAntwort();
 };
+
+namespace {
+
+// A request the child makes without having scripted it: the name of its row
+// and the reason the double fails the row with.
+struct Fehlanfrage {
+    const char* was;
+    const char* grund;
+};
+
+constexpr Fehlanfrage kFehlanfragen[] = {
+    {"frage", "no answer queued for the question"},
+    {"schrift", "no answer queued for the font dialog"},
+    {"speicherort", "no answer queued for the save dialog"},
+    {"ticken", "tick of a stopped timer"},
+    {"antworte", "no dialog is open"},
+    {"zufall", "queued draw 7 outside 0 .. 4"},
+};
+
+// What the child prints once the row's check of the neutral answer has held.
+QString neutralZeile(const QString& was)
+{
+    return QStringLiteral("neutral answer kept: ") + was;
+}
+
+}  // namespace
 
 void TestDoppel::zeitgeber_data()
 {
@@ -92,7 +120,8 @@
 
 // A test that asks a double for more than it scripted (an answer, a tick, a
 // dialog, a draw) fails, with the double's reason, and the binary runs on to
-// its other tests and its totals instead of aborting.
+// its other tests and its totals instead of aborting. The double itself goes
+// on with a neutral answer, which each row confirms in the child's output.
 void TestDoppel::fehlendeAntwortIstEinFehlschlag()
 {
     QProcess kind;
@@ -104,18 +133,19 @@
     const QString aus = QString::fromUtf8(kind.readAllStandardOutput());
     QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kind.exitCode(), 6);  // one failure per row
-    for (const char* grund : {"no answer queued for the question", "no answer queued for the font dialog",
-                              "no answer queued for the save dialog", "tick of a stopped timer",
-                              "no dialog is open", "queued draw 7 outside 0 .. 4"})
-        QVERIFY2(aus.contains(QLatin1String(grund)), grund);
+    for (const Fehlanfrage& a : kFehlanfragen) {
+        QVERIFY2(aus.contains(QLatin1String(a.grund)), a.grund);
+        const QString neutral = neutralZeile(QLatin1String(a.was));
+        QVERIFY2(aus.contains(neutral), qPrintable(neutral));
+    }
     QVERIFY2(aus.contains(QStringLiteral("Totals: 2 passed, 6 failed")), qPrintable(aus.right(300)));
 }
 
 void DoppelImKind::ohneAntwort_data()
 {
     QTest::addColumn<QString>("was");
-    for (const char* w : {"frage", "schrift", "speicherort", "ticken", "antworte", "zufall"})
-        QTest::newRow(w) << w;
+    for (const Fehlanfrage& a : kFehlanfragen)
+        QTest::newRow(a.was) << a.was;
 }
 
 void DoppelImKind::ohneAntwort()
@@ -123,7 +153,8 @@
     QFETCH(QString, was);
     TestUmgebung env;
     // Each asks once for what the test did not give, then checks the
-    // neutral answer the double went on with.
+    // neutral answer the double went on with. A failed check returns, so
+    // the line at the end is printed only if the answer was right.
     if (was == "frage") {
         bool ja = true;
         env.frage(nullptr, QStringLiteral("?"), QString(), [&](bool j) { ja = j; });
@@ -144,10 +175,12 @@
         QCOMPARE(ticks, 0);
     } else if (was == "antworte") {
         env.antworte(qavo::ui::ModalErgebnis::Ok);
+        QVERIFY(env.gezeigt.empty());
     } else {
         env.zufall_.folge = {7};
         QCOMPARE(env.zufall().zahl(5), 0);
     }
+    qInfo("%s", qPrintable(neutralZeile(was)));
 }
 
 void TestDoppel::druckerZeichnetAufOderScheitert()
